Vesting schedules often state their own interval, such as "every 2 weeks" or "every 4 months". Today the schedule expansion steps only through a few fixed words like "yearly", so a group with a stated interval gets no vesting installments, and its later unlocks are missing from the calendar.

Please accept "every N days", "every N weeks" and "every N months", singular or plural, with N a number from 1 to 999. Installments should fall at that interval after the cliff end and share the remaining tokens evenly. An interval of zero or an unknown unit should still produce no installments, and the existing words must keep their results.

The vesting text of a group currently becomes a single integer through `step_of`. It is a number of months for words such as "semiannual" (6) and "yearly" (12), 0 for "none", and -1 for any text it does not recognise. The installment branch in `expand` runs only when `step > 0`. A group described as "every 2 weeks" therefore gets -1, and no installments are produced for it. No error is raised either, so the calendar simply looks emptier than the schedule it was read from.

The cause is twofold. The text has no form that carries a number, and the arithmetic after it assumes months throughout. The installment count is `vest / step`, the jump to the window multiplies `step` by 31 days, and each date comes from `add_months`. More words in `step_of` could cover a four-month interval, but a two-week interval cannot be expressed as a whole number of months, so the unit has to travel with the number.

I leave `step_of` as it is and put a small reader, `read_step`, in front of it. Text that does not start with "every " goes straight to `step_of` with the unit set to months, so the existing words follow the same path with the same values. Text that does start that way is read with `digits`, the helper that already reads date fields, limited to three digits. Weeks become days by multiplying by 7, which leaves only two units for the later arithmetic. I prefer this to encoding days as a special integer range, because the meanings of 0 and -1 stay intact and the unit is explicit in the `Step` struct.

The accepted form is deliberately narrow. After the number there must be one space and then day, week or month, with an optional final "s". "every 0 weeks", "every 2 years" and "every 1000 days" all give -1: the first has a zero interval, the second an unknown unit, and the third leaves a digit unread before the unit. Matching is case-sensitive, as it is for the fixed words. Guessing at looser wording would put invented dates into a calendar, which is worse than leaving them out.

For an interval in days, the vesting period has to be converted before it is divided. I use `kDaysPerMonth`, 30.44, which is the constant the unlock reader already has for this purpose. Take a group with 700,000 tokens left after the cliff, a cliff end of 2025-02-01, three vesting months and "every 2 weeks". At present it yields no installments. With the new reader the step is 14 days, the period is 91.32 days, and the quotient of about 6.52 rounds to 7. That gives seven installments of 100,000, from 2025-02-15 to 2025-05-10, provided they all fall inside the requested window.

An interval in months needs no conversion. With 900,000 tokens left, 24 vesting months and "every 4 months", the present lines again produce nothing, while the new ones give 6 installments of 150,000. If the cliff end is 2025-01-31, the first two dates are 2025-05-31 and 2025-09-30. Each date is still counted from the cliff end and not from the previous installment, so the short September does not shift later ones.

The jump over installments before the window needs the same distinction. A step in months lasts at most 31 days per month, whereas a step in days lasts exactly its own length. If I kept the factor of 31 for day steps, the result would still be correct, because the jump would only land earlier, but the loop would then walk through many dates just to drop them. Using `step_days` for both units keeps the guarantee that every skipped index lies strictly before `from`.

`add_days` also needs attention. So far it shifts a date by the rounded fraction of a month, which is a few weeks at most. It will now receive multiples of up to 6,993 days, and the loop relies on an empty result to stop at the end of the calendar. The present test builds a `year_month_day` from the shifted date and asks whether it is `ok()`, but a year outside the range of `year` is not reliably reported that way once a jump covers about 19 years. I therefore compare the day number, in 64 bits, with the first and last calendar days before building the date. Small shifts inside the calendar give the same result as before.

There is one consequence to accept. "every 1 day" really does produce one installment per day, so a long schedule can fill the window with daily records. "daily_linear" keeps its monthly step, so nothing already stored under that word becomes denser. The existing check that `each` exceeds `amount * kMinShare` still limits the number of installments to under a million. The import, review and refresh paths all obtain a coin's records from `to_unlocks`, so they should pick up the new dates the next time they compute them.

Tests should pin down the two examples above with their dates and amounts, the singular form "every 1 month" matching "monthly", and the three rejected texts giving no installments. A further case should start the window well after the cliff end with a day interval, to show that the first installment inside the window is neither skipped nor duplicated. Another should use "every 999 weeks" with a very late `to`, to show that the loop ends at the calendar's limit.

@@ -85,10 +85,13 @@
 }
 
 std::optional<Date> add_days(Date from, int64_t n) {
-  const Date out = from + days{n};
-  // Returns nothing when the shifted date is no longer a valid calendar date.
-  if (!year_month_day{out}.ok()) return std::nullopt;
-  return out;
+  constexpr int64_t kFirstDay = sys_days(year::min() / January / 1).time_since_epoch().count();
+  constexpr int64_t kLastDay = sys_days(year::max() / December / 31).time_since_epoch().count();
+  // Returns nothing when the shifted date leaves the calendar range. The day number is checked in
+  // 64 bits before a date is built from it, so a long shift cannot wrap back into the range.
+  const int64_t out = from.time_since_epoch().count() + n;
+  if (out < kFirstDay || out > kLastDay) return std::nullopt;
+  return Date{days{out}};
 }
 
 // Out-of-range percentages are pulled to the nearest end, so 150 % at launch releases the whole
@@ -108,6 +111,30 @@
   if (word == "yearly") return 12;
   if (word == "none") return 0;
   return -1;
+}
+
+// One vesting step: a number of months or, with `in_days`, of days; 0 and -1 mean what they do in
+// step_of.
+struct Step {
+  int count = 0;
+  bool in_days = false;
+};
+
+// The step of a group's vesting text: a stated interval such as "every 2 weeks", or a word.
+Step read_step(std::string_view text) {
+  constexpr std::string_view kEvery = "every ";
+  if (!text.starts_with(kEvery)) return {step_of(text), false};
+  text.remove_prefix(kEvery.size());
+  // One to three digits, then days, weeks or months, singular or plural. An interval of zero or
+  // any other unit gets -1, like an unknown word.
+  const std::optional<int> n = digits(text, 3);
+  if (n && *n > 0) {
+    if (text.ends_with('s')) text.remove_suffix(1);
+    if (text == " day") return {*n, true};
+    if (text == " week") return {*n * 7, true};
+    if (text == " month") return {*n, false};
+  }
+  return {-1, false};
 }
 
 }  // namespace
@@ -185,7 +212,7 @@
     emit(*cliff_end, cliff_part);
 
     const double rest = std::max(amount - launch_part - cliff_part, 0.0);
-    const int step = step_of(g.vesting);
+    const auto [step, in_days] = read_step(g.vesting);
     // The number of installments comes from the period as stated, however long: a longer period
     // means smaller installments, never larger ones.
     const double vest = g.vest_months > 0 ? g.vest_months : 0.0;
@@ -196,21 +223,26 @@
     } else if (step > 0) {
       // Rounded to the nearest number of steps, and at least one. Yearly over one month gives
       // round(1/12)=0, raised to 1. Example: 900,000 left over 24 monthly steps gives 37,500 each.
-      const int64_t n = std::max<int64_t>(1, base::round_half_away(vest / step));
+      // A step in days divides the period in days: 12 months in steps of 14 days give
+      // round(365.28/14)=26.
+      const double period = in_days ? vest * kDaysPerMonth : vest;
+      const int64_t n = std::max<int64_t>(1, base::round_half_away(period / step));
       const double each = rest / static_cast<double>(n);
       // Installments too small to count are not listed at all; then at most a million remain.
       if (!(each > amount * kMinShare)) continue;
-      // Those wholly before the window are stepped over: a step is at most 31 days a month.
+      // Those wholly before the window are stepped over: a step in months is at most 31 days a
+      // month, and a step in days is exactly that long.
       int64_t i = 1;
       const int64_t cliff_ms = ms_of(*cliff_end);
-      // Installment i falls at most i*step*31 days after the cliff end, so every index below this
+      const int64_t step_days = in_days ? step : static_cast<int64_t>(step) * 31;
+      // Installment i falls at most i*step_days days after the cliff end, so every index below this
       // quotient lies strictly before `from`. The first one kept may still be early, and emit then
       // drops it.
-      if (cliff_ms < from) i = std::max<int64_t>(1, base::sat_sub(from, cliff_ms) / (static_cast<int64_t>(step) * 31 * kDayMs));
+      if (cliff_ms < from) i = std::max<int64_t>(1, base::sat_sub(from, cliff_ms) / (step_days * kDayMs));
       for (; i <= n; ++i) {
         // Each date is counted from the cliff end rather than from the previous installment. A
         // cliff end on the 31st therefore gives 28 Feb, 31 Mar, 30 Apr without drifting.
-        const std::optional<Date> date = add_months(*cliff_end, step * i);
+        const std::optional<Date> date = in_days ? add_days(*cliff_end, step * i) : add_months(*cliff_end, step * i);
         // Dates only grow with i, so the first one past `to`, or out of range, ends the loop.
         if (!date || ms_of(*date) > to) break;
         emit(*date, each);
